Dragging the decay or release corner of the envelope always changes the time and the sustain level together, so a slight wobble of the hand spoils the value meant to stay put. Holding Ctrl (Cmd on macOS) should confine such a drag to the direction mainly travelled since the press.

In mouseDrag the two axes are independent. If horizontalUsable is true, the horizontal parameter gets dx, or -dx for release. If verticalUsable and movesSustain() are both true, sustainId gets -dy. For a press that selects both, every drag event therefore reports both parameters. Take a step with dx 0.1 and dy 0.02 on the decay corner: decay is asked to change by 0.1 and sustain by -0.02, although the hand only meant to go sideways. Nothing in these conditions lets the user hold one of the two still.

I add a lock that applies while e.mods.isCommandDown() is true, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Fine adjustment already uses Alt or Shift, so the keys do not clash and can be combined. The main axis comes from the pixels travelled between mouseDownPosition and position. I prefer that to comparing dx with dy for each event, because single steps are often one pixel long and would make the lock flicker between the axes. Remembering the axis at the first move would need a new member, and the first pixel is a poor guide to the intended direction anyway.

With the pointer 30 pixels right of and 4 pixels below the press, the same step still changes decay by 0.1 but sustain gets no call at all. With 4 pixels across and 30 down, only sustain changes, by -0.02. Equal distances count as horizontal. If the main axis changes during the drag, the other parameter takes over from that event on, and what was already changed stays changed.

The lock must apply only where a press moves both values. Otherwise a mostly vertical drag on the attack peak would freeze, so I require a horizontalTarget other than none as well as movesSustain(). A test should pin down both directions on the decay corner, the tie, the sign on the release corner, and that attack alone and sustain alone still follow the drag with the key held. Without the key, both conditions reduce to the present ones.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Whether the pointer has travelled at least as many pixels across as up or
+// down since the press.
+bool runsMainlyAcross (const juce::MouseEvent& e)
+{
+    const auto travelled = e.position - e.mouseDownPosition;
+    return std::abs (travelled.x) >= std::abs (travelled.y);
+}
+
 // Quadratic from a to b with its control point a quarter of the way across
 // and three quarters of the way up.
 void addEnvelopeCurve (juce::Path& path, juce::Point<float> a, juce::Point<float> b)
@@ -219,11 +227,16 @@
     const bool horizontalUsable = g.segment > 0.0f && std::isfinite (dx);
     const bool verticalUsable = g.areaHeight > 0.0f && std::isfinite (dy);
 
+    // With Ctrl (Cmd on macOS) held, a press that moves both a time and the sustain level changes
+    // only the one on the main axis of the drag. A press on a single value is never locked.
+    const bool axisLocked = e.mods.isCommandDown() && horizontalTarget != none && movesSustain();
+    const bool mainlyAcross = runsMainlyAcross (e);
+
     // The release corner moves left for a longer release.
-    if (horizontalUsable)
+    if (horizontalUsable && (! axisLocked || mainlyAcross))
         changeBy (idFor (horizontalTarget), horizontalTarget == release ? -dx : dx);
 
-    if (verticalUsable && movesSustain())
+    if (verticalUsable && movesSustain() && (! axisLocked || ! mainlyAcross))
         changeBy (sustainId, -dy);
 
     repaint();
